When the newspaper page is shown in a language other than Japanese, each line is matched to a headline only by how much of the wording's own text frames it. A rikishi's name may hold anything, so a name that ends like another headline's text can turn the line into the wrong story about a name nobody bears. The page is already shown together with the league's names. Use them, so that a reading whose names are in the league wins over one whose names are not. Reading a page without names must give the same lines as today.

ReadLine tries every wording of the table against a line and keeps the one whose text around the placeholder is longest. That is a fair guess when nothing else is known, and its own comment says why a guess is needed: a name may hold anything. The weakness is that the piece it cuts out is never checked. If a name happens to contain the words of a longer frame, the longer frame wins, and the piece that remains is a fragment of the name or the name with some of the headline stuck to it.

NewspaperIn already receives the means to settle this. It gets knownNames and hands them to LineIn, but only after the headline has been chosen, where they serve to split joined names. Both faces, desktop and web, pass KnownNames of the current state, so the names are at hand at the moment when the wrong choice is made. The cause is simply that ReadNewspaper, and ReadLine below it, never see them.

A small case with invented wordings shows it. Take one wording "{name}X", another "{name}YX" later in the table, and a rikishi called "AY". The game writes "AYX" from the first wording. Today the first wording is accepted with a framing of 1 and the piece "AY"; then the second has a framing of 2, also fits, and replaces it with the piece "A". The player reads the second story about "A". With "AY" among the known names, the first reading is marked as known, the second yields "A", which is not in the league, and the first one stays.

I therefore rank a reading first by whether its piece is made up of known names, and only then by the length of the frame. Between two known readings, or two unknown ones, the longer frame still wins, and a tie still goes to the earlier headline. I prefer this to accepting known names only, because a page may carry a name that the list lacks. Such a line should keep today's best guess instead of falling back to untranslated Japanese.

For a headline that holds one name, the test is plain membership in knownNames. For a headline where JoinsNames is true, the piece has to be taken apart first, and SplitJoinedNames does that by the same rules that LineIn relies on later. When the known names do not make up the text, it splits at "、" only and keeps the pieces as they are, so I still have to check that each resulting name is in the list. I also refuse an empty result, since a condition over no names would otherwise count as true.

Wordings without a placeholder need some care. Today an exact match wins because its size exceeds any framing: PieceIn never returns an empty piece, so a framed reading always has less text of its own than the whole line. Once known readings outrank unknown ones, an exact match that merely updated bestFrame could lose to a later framed reading with a known name. Returning as soon as the line equals the wording keeps the present result and removes that risk. The early skip on framing must change too: a shorter frame may be passed over only when the best reading so far is already known, because otherwise a shorter known one could still beat it.

ReadNewspaper is declared in the header with the page as its only argument, and the tests call it that way, so its signature and its results stay. I move the loop over the page into an internal function that also takes the names, and ReadNewspaper calls it with an empty list. With no names nothing is ever known, and the ranking reduces to the length of the frame, as before: "AYX" read without names still gives the second wording and "A". NewspaperIn calls the internal function with the names it was given. Its Japanese branch returns the converted page before any reading, so it is untouched.

The extra cost is small. The names are consulted only for a wording that already fits the line, and a page is read when it is shown. One side effect is worth knowing: a wording made of nothing but its placeholder, which can never match today, would now match a line that is exactly a known name. I doubt that the table holds such a wording, and that reading would be right anyway.

A test should pick two real wordings where one's text can be taken for part of a name, compose the line with such a name, and check the English page once with that name in the list and once with an empty list. The first pins the correct headline and the whole name, the second pins the present fallback. A joined line deserves the same check, as does a line whose name is missing from the list and which must still be worded. Which real pairs can collide has to be checked against the table of wordings.

@@ -1,6 +1,7 @@
 // The page read back into its lines and pieces, and worded in the player's
 // language: the face is handed the page as the game composes it, and the game
 // words each line from the same table.
+#include <algorithm>
 #include <optional>
 
 #include "banzuke/newspaper.h"
@@ -11,13 +12,29 @@
 namespace kelmar {
 namespace {
 
-// The line's headline: the wording that frames it with the most of its own
-// text, for a name may hold anything.
-NewspaperLine ReadLine(std::string_view line) {
+// Whether the known names make up the piece: one of them, or several where
+// the headline joins them.
+bool IsOfKnownNames(Headline headline, std::string_view piece,
+                    std::span<const std::string> knownNames) {
+    const auto isKnown = [&](std::string_view name) {
+        return std::find(knownNames.begin(), knownNames.end(), name) != knownNames.end();
+    };
+    if (!JoinsNames(headline))
+        return isKnown(piece);
+    const std::vector<std::string> names = SplitJoinedNames(piece, knownNames);
+    return !names.empty() && std::all_of(names.begin(), names.end(), isKnown);
+}
+
+// The line's headline. A name may hold anything, so several wordings may fit:
+// one whose piece the known names make up goes before one whose piece they do
+// not, and among equals the one that frames the line with the most of its own
+// text.
+NewspaperLine ReadLine(std::string_view line, std::span<const std::string> knownNames) {
     if (line.empty())
         return {Headline::Blank, ""};
     NewspaperLine best{Headline::Unknown, std::string(line)};
     size_t bestFrame = 0;
+    bool bestIsKnown = false;
     for (int h = 0; h < static_cast<int>(Headline::Unknown); ++h) {
         const auto headline = static_cast<Headline>(h);
         const std::string_view wording = WordingOf(headline).japanese;
@@ -25,18 +42,22 @@
             continue;
         const std::optional<WordingFrame> frame = FrameOf(wording);
         if (!frame) {
-            if (line == wording && wording.size() > bestFrame) {
-                best = {headline, ""};
-                bestFrame = wording.size();
-            }
+            // The whole line is the game's own text: no name to doubt.
+            if (line == wording)
+                return {headline, ""};
             continue;
         }
         const size_t framing = frame->before.size() + frame->after.size();
-        if (framing <= bestFrame)
+        if (bestIsKnown && framing <= bestFrame)
             continue;
-        if (const std::optional<std::string_view> piece = PieceIn(wording, line)) {
+        const std::optional<std::string_view> piece = PieceIn(wording, line);
+        if (!piece)
+            continue;
+        const bool isKnown = IsOfKnownNames(headline, *piece, knownNames);
+        if (isKnown == bestIsKnown ? framing > bestFrame : isKnown) {
             best = {headline, std::string(*piece)};
             bestFrame = framing;
+            bestIsKnown = isKnown;
         }
     }
     return best;
@@ -60,13 +81,14 @@
     return Format(language, wording, {{"names", ListOfNames(language, names)}});
 }
 
-}  // namespace
-
-std::vector<NewspaperLine> ReadNewspaper(std::string_view page) {
+// The lines of the page, read with the help of the known names (which may be
+// none).
+std::vector<NewspaperLine> ReadLines(std::string_view page,
+                                     std::span<const std::string> knownNames) {
     std::vector<NewspaperLine> lines;
     while (!page.empty()) {
         const size_t end = page.find(kPaperLineEnd);
-        lines.push_back(ReadLine(page.substr(0, end)));
+        lines.push_back(ReadLine(page.substr(0, end), knownNames));
         if (end == std::string_view::npos)
             break;
         page.remove_prefix(end + kPaperLineEnd.size());
@@ -74,12 +96,18 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<NewspaperLine> ReadNewspaper(std::string_view page) {
+    return ReadLines(page, {});
+}
+
 std::string NewspaperIn(Language language, std::string_view page,
                         std::span<const std::string> knownNames) {
     if (language == Language::Japanese)
         return ShiftJisToUtf8(page);
     std::string text;
-    for (const NewspaperLine& line : ReadNewspaper(page)) {
+    for (const NewspaperLine& line : ReadLines(page, knownNames)) {
         text += LineIn(language, line, knownNames);
         text += kPaperLineEnd;
     }
